Message boxes often carry something the user wants to pass on, such as a server's reply or a host name, but the box offers no way to take its text out, so it has to be retyped. Pressing Ctrl+C or Ctrl+Insert in an open box should put its title and text on the clipboard as plain text, exactly as they stand, and leave the box open.

Today MessageBox::handle knows one pair of keys: Return and keypad Enter call dismiss() and return 1. Any other key goes to Fl_Window::handle, which knows nothing about the box's content. The message is drawn by LiteralText widgets, which are plain static text without selection, so neither the mouse nor the keyboard gets at it. That is awkward for a reply or an error that someone wants to quote.

I want the copy to happen in handle, beside the Enter test, because both react to the same two events, FL_KEYBOARD and FL_SHORTCUT. I give that condition a name and use it for both tests, so Enter behaves as before. For the new keys I use Fl::test_shortcut rather than comparing event_key() alone, since a bare C without Ctrl must not copy. Ctrl+Insert is the older copy key, and accepting it costs one more comparison. Fl::copy gets destination 1, the clipboard, because its default is the selection buffer, which an ordinary paste command does not read.

The text itself needs a source. Storing it in a new member would mean changing the class declaration, and it would duplicate what the box already holds. Each line lives in a LiteralText child whose text() returns it unchanged, and the window's label holds the title. A small helper next to split_lines can therefore rebuild the message by walking the children and joining the lines with "\n", the separator that split_lines cuts at. The dynamic_cast passes over the OK button, which is a LiteralButton and not part of the message. Replacing the static lines with a selectable text widget would also work, but it would change the look and the focus order of every box for a modest gain.

Take a box titled "Error" with the text "Host not found\nCheck the name". Under the present lines Ctrl+C matches neither Enter key, falls through to Fl_Window::handle, and the clipboard keeps whatever it had. Under the new lines the clipboard receives "Error\n\nHost not found\nCheck the name", and handle returns 1 without calling dismiss(), so the box stays open and no BoxDismissed goes out. With an empty title the result is just "Host not found\nCheck the name", with no blank lines in front.

Empty lines inside the message matter too. "a\n\nb" gives three LiteralText children, the middle one empty, and must come back with both line breaks. That is why the helper tracks whether it has passed the first line instead of checking whether the string is still empty, which would go wrong for a message that starts with a blank line. A test should pin down the copied string for a titled box, for an untitled one and for a message with blank lines. It should also check that copying sends nothing to the sink, and that Enter still dismisses the box.

@@ -33,6 +33,29 @@
         }
         start = nl + 1;
     }
+}
+
+// What the box says, for the clipboard: the title and an empty line, then the text as it stands.
+std::string plain_text(const Fl_Window& box)
+{
+    std::string text;
+    if (box.label() != nullptr && *box.label() != '\0') {
+        text += box.label();
+        text += "\n\n";
+    }
+    bool first = true;
+    for (int i = 0; i < box.children(); ++i) {
+        const auto* line = dynamic_cast<const LiteralText*>(box.child(i));
+        if (line == nullptr) {
+            continue; // the OK button
+        }
+        if (!first) {
+            text += '\n';
+        }
+        first = false;
+        text += line->text();
+    }
+    return text;
 }
 
 } // namespace
@@ -82,9 +105,14 @@
 
 int MessageBox::handle(int event)
 {
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) &&
-        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+    const bool key_pressed = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (key_pressed && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
         dismiss();
+        return 1;
+    }
+    if (key_pressed && (Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert))) {
+        const std::string text = plain_text(*this);
+        Fl::copy(text.c_str(), static_cast<int>(text.size()), 1); // 1: the clipboard
         return 1;
     }
     return Fl_Window::handle(event);
